The profile tab tests check the tab against one combination of units: weight in kilograms, height in feet and inches. A member who reads pounds or centimetres is not covered, so a wrong value or unit label there would go unnoticed. The tests should cover all four unit combinations and the Torvane SE band, and should check that entering the tab again picks up a changed member. The tab is meant to edit nothing, so they should also check that showing a profile leaves its attributes unwritten. The height and weight formatting tables need a few more rounding cases.

The member test seeds one profile by hand: weight 70.0 with `Keys::weightMetric` true, and height 180.0 with `Keys::heightMetric` false. Everything it checks after `tab.deviceReady()` therefore rests on a weight in kilograms and a height in feet. The two flags are independent, so there are four combinations, and three of them never reach the tab. If the pounds and kilograms labels were swapped for a pounds reader, these lines would still pass.

The second gap is about writing. The tab is documented as editing nothing, and the wristband fixture seeds attributes clean precisely so that a test can tell whether a tab wrote one. The member test uses clean seeds but never asks that question. A tab that wrote a rounded weight back to the band while showing it would pass today, although that would be a real fault for a read-only page.

The third gap is in the formatting tables. The only non-zero pounds row is 70.0 kg, which is about 154.32 pounds. Rounding and truncation both give "154", so the row cannot tell them apart. At 68.0 kg the weight is about 149.91 pounds: rounding gives "150" and truncation gives "149". That row pins the documented rounding to the nearest whole number.

The heights table has a similar hole. 180.0 cm is about 70.87 inches, which gives 5 feet and 10.87 inches and rounds up to 11. No row has both a feet part and an inches part that rounds down. 163.0 cm is about 64.17 inches and gives 5' 4", while 90.0 cm is about 35.43 inches and gives 2' 11". I stay away from heights just below a whole foot, such as 182.0 cm: the rows here do not settle how twelve rounded inches are carried, and I do not want to guess that in a test.

To cover the combinations I need to seed a whole member several times. Copying the seven seeding statements into each test would hide the one field that differs. I therefore describe the member as a small struct, `BandMember`, whose defaults are exactly the values seeded today, and let `seedMember` put it on the band. The existing test then starts from the same band contents as before, and a new test changes just the fields it is about.

A derived fixture would be the other obvious home for this, but moving the existing test to it would change its suite name and probably break any filter that selects it. Free functions taking a `FakePluginDevice*` avoid that. They pass the explicit false dirty flag to the setters, as the real-valued seeds already do, so the attributes still start clean. The fixture already calls `fake.get()`, so handing the pointer over relies on nothing new.

The write check goes into `expectNothingWritten`, which asks `isDirty` for each of the seven profile keys and names the key on failure. I prefer this to comparing values before and after, because a tab that writes the same value back has still written it. In the member test I also check that `userInfo.pending()` is zero after the profile is shown, since a pending change would be another way for the tab to edit something.

For the units I loop over both flags and build a new tab for each combination. A fresh tab keeps the cases apart: a failure then belongs to the combination named in the trace and not to a label left over from the previous one. With `weightMetric` false, the 70 kg member must read "154" with the pounds label visible and the kilograms label hidden. With it true, the text is "70" and the labels are the other way round.

The height needs a little more care. In feet, 180.0 cm must read 5' 11" with the separate units label hidden, because the text carries its own marks. In centimetres the units label must be visible and the number must be 180. I compare that case through `getIntValue()`, since what matters is the number shown. Whether the tab prints a decimal part is probably settled in its own code, and this check does not depend on it.

Re-entry deserves its own test because the band can change while the tab exists. `enter()` forwards to `deviceReady()`, and attributes are read from the device at each call, so a second `enter()` must show the new values. I replace the 70 kg, 180 cm member with one of 80 kg and 163 cm, born 1985/12/3. The tab must then show "80", 5' 4" and that date in the user's format. The changed name is checked as well, so a tab that filled its labels once and kept them would fail.

The same member changes from "f" to "m", and there I only require that the text is no longer the female one. The translation key for the male text does not appear in the lines I am working from, and `translate` hands back an unknown key as it is. A guessed key could therefore fail for a reason that has nothing to do with the tab. The weaker check still catches a gender that is not refreshed.

The tab serves both wristband generations, yet the member test plugs in the default product. Running the re-entry test on a "torvanese" band covers the second one without another near-identical test. I keep the "torvane" theme there, because the registry documents no separate look for the SE; it is probably the theme that band wears, which still has to be checked against the device-family table.

Finally, the comment about value labels growing with their text speaks of labels in the plural, while only the height label is measured. I add the same width check for the weight label with "70". The existing height check stays as it stands, and so do the checks for a band without a member, which now also end by confirming that nothing was written. The changes stay within the tests, so the program itself behaves as before.

@@ -45,6 +45,39 @@
         ink.colour = juce::Colour ((juce::uint8) (r / ink.pixels), (juce::uint8) (g / ink.pixels), (juce::uint8) (b / ink.pixels));
     return ink;
 }
+
+/** A member's profile as a band holds it: the weight in kilograms and the height in
+    centimetres, whatever units the member reads them in. */
+struct BandMember
+{
+    const char* firstName = "Sam";
+    double weight = 70.0;
+    bool weightMetric = true;
+    double height = 180.0;
+    bool heightMetric = false;
+    const char* dateOfBirth = "1990/4/12";
+    const char* gender = "f";
+};
+
+/** Puts the member on the band; the attributes start clean, not written by anyone. */
+void seedMember (FakePluginDevice* band, const BandMember& member)
+{
+    band->setAttributeFromText (Keys::firstName, member.firstName, false, VornAccess_All);
+    band->setAttributeFromReal (Keys::weight, member.weight, false, VornAccess_All);
+    band->setAttributeFromBoolean (Keys::weightMetric, member.weightMetric, false, VornAccess_All);
+    band->setAttributeFromReal (Keys::displayHeight, member.height, false, VornAccess_All);
+    band->setAttributeFromBoolean (Keys::heightMetric, member.heightMetric, false, VornAccess_All);
+    band->setAttributeFromText (Keys::dateOfBirth, member.dateOfBirth, false, VornAccess_All);
+    band->setAttributeFromText (Keys::gender, member.gender, false, VornAccess_All);
+}
+
+/** The tab edits nothing: no profile attribute was written since it was seeded. */
+void expectNothingWritten (FakePluginDevice* band)
+{
+    for (const char* key : { Keys::firstName, Keys::weight, Keys::weightMetric, Keys::displayHeight,
+                             Keys::heightMetric, Keys::dateOfBirth, Keys::gender })
+        EXPECT_FALSE (band->isDirty (key)) << key;
+}
 } // namespace
 
 // The link to the member page stands out of its sentence in every language, whatever face the
@@ -90,12 +123,14 @@
 {
     const struct { double centimetres; const char* text; } heights[] = {
         { 180.0, "5' 11\"" }, { 182.88, "6' " }, { 0.0, "" }, { 1.2, "" }, { 25.4, "10\"" },
+        { 163.0, "5' 4\"" }, { 90.0, "2' 11\"" },
     };
     for (const auto& h : heights)
         EXPECT_EQ (TorvaneProfileTab::formatFeetAndInches (h.centimetres), h.text) << h.centimetres;
 
     const struct { double kilograms; bool pounds; const char* text; } weights[] = {
         { 70.0, true, "154" }, { 70.0, false, "70" }, { 70.5, false, "70" }, { 71.5, false, "72" }, { 0.0, true, "0" },
+        { 68.0, true, "150" }, { 72.4, false, "72" },
     };
     for (const auto& w : weights)
         EXPECT_EQ (TorvaneProfileTab::formatWeight (w.kilograms, w.pounds), w.text) << w.kilograms;
@@ -104,13 +139,8 @@
 TEST_F (WristbandTabTest, ProfileTabShowsTheMemberAsTheBandHoldsIt)
 {
     plugIn();
-    seed (Keys::firstName, "Sam");
-    fake->setAttributeFromReal (Keys::weight, 70.0, false, VornAccess_All);
-    seed (Keys::weightMetric, true);
-    fake->setAttributeFromReal (Keys::displayHeight, 180.0, false, VornAccess_All);
-    seed (Keys::heightMetric, false);
-    seed (Keys::dateOfBirth, "1990/4/12");
-    seed (Keys::gender, "f");
+    // Sam, 70 kg read in kilograms, 180 cm read in feet and inches, born 1990/4/12, female.
+    seedMember (fake.get(), {});
 
     TorvaneProfileTab tab (findTheme ("torvane"));
     tab.deviceReady();
@@ -125,6 +155,9 @@
     EXPECT_EQ (tab.getGenderValue().getText(), translate ("Gender::female"));
     // The value labels grow with their text.
     EXPECT_GE (tab.getHeightValue().getWidth(), tab.getHeightValue().getFont().getStringWidth ("5' 11\""));
+    EXPECT_GE (tab.getWeightValue().getWidth(), tab.getWeightValue().getFont().getStringWidth ("70"));
+    expectNothingWritten (fake.get());
+    EXPECT_EQ (userInfo.pending(), 0u);
 
     // A band without a member shows no date of birth and no gender.
     seed (Keys::firstName, "");
@@ -132,5 +165,53 @@
     EXPECT_EQ (tab.getUsernameValue().getText(), translate ("ProfileTab::username-not-available"));
     EXPECT_FALSE (tab.getDobCaption().isVisible());
     EXPECT_FALSE (tab.getGenderValue().isVisible());
+    expectNothingWritten (fake.get());
+}
+
+// The units of the weight and of the height are chosen apart: each pair of them shows its
+// own values and unit labels.
+TEST_F (WristbandTabTest, ProfileTabShowsWeightAndHeightInTheMembersUnits)
+{
+    plugIn();
+    for (const bool weightMetric : { true, false })
+        for (const bool heightMetric : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "weight metric " << weightMetric << ", height metric " << heightMetric);
+            BandMember member;
+            member.weightMetric = weightMetric;
+            member.heightMetric = heightMetric;
+            seedMember (fake.get(), member);
+
+            TorvaneProfileTab tab (findTheme ("torvane"));
+            tab.deviceReady();
+            EXPECT_EQ (tab.getWeightValue().getText(), weightMetric ? "70" : "154");
+            EXPECT_EQ (tab.getKilogramsLabel().isVisible(), weightMetric);
+            EXPECT_EQ (tab.getPoundsLabel().isVisible(), ! weightMetric);
+            const auto height = tab.getHeightValue().getText();
+            EXPECT_TRUE (heightMetric ? height.getIntValue() == 180 : height == "5' 11\"") << height;
+            EXPECT_EQ (tab.getHeightUnitsLabel().isVisible(), heightMetric);
+            expectNothingWritten (fake.get());
+        }
+}
+
+// The second generation of the band, whose member changes while the tab exists.
+TEST_F (WristbandTabTest, ProfileTabReadsTheBandAgainOnEveryEnter)
+{
+    plugIn ("torvanese");
+    BandMember member;
+    seedMember (fake.get(), member);
+    TorvaneProfileTab tab (findTheme ("torvane"));
+    tab.enter();
+    EXPECT_EQ (tab.getUsernameValue().getText(), "Sam");
+
+    member = { "Robin", 80.0, true, 163.0, false, "1985/12/3", "m" };
+    seedMember (fake.get(), member);
+    tab.enter();
+    EXPECT_EQ (tab.getUsernameValue().getText(), "Robin");
+    EXPECT_EQ (tab.getWeightValue().getText(), "80");
+    EXPECT_EQ (tab.getHeightValue().getText(), "5' 4\"");
+    EXPECT_EQ (tab.getDobValue().getText(), VornLocale::formatUserDate (1985, 12, 3));
+    EXPECT_NE (tab.getGenderValue().getText(), translate ("Gender::female"));
+    expectNothingWritten (fake.get());
 }
 } // namespace Linkora::Test
